The progress model tests feed the model fixed bar values and check its members, but they never follow a bar through a whole install. Nothing pins what a user would watch: how long the climb takes, where the bar comes to rest when polls are rarer than ticks, that a frozen bar keeps ticking without moving, or how many ticks a finished bar needs to reach 100. Please cover these, and also that a reset after a finished run gives the same curve again. The tests must not really wait, and the existing checks must stay.

The fixture resets the model in its constructor, and its `poll` helper wraps a constant `barValue` in a lambda. That suits questions about a single poll, such as whether 90 freezes the increment. It leaves a gap, because the value handed to the model never depends on what the model did before. In real use the bar value comes from earlier increments, so the model and the bar form a loop, and the helper alone does not close that loop.

The checks near these places show the consequence. `delayFollowsTheBaseToo` asserts one delay for one base and exponent. The test for a bar at ninety or above asserts the increment and the exponent after one poll. The finishing test asserts an increment of 10 and the success mark. Each check is right, yet none of these three says how far the bar has moved or how much time has passed, which is what a progress bar is for.

I want a small simulated bar in the test file. It needs two numbers, the value shown and the seconds passed, so a plain struct `Bar` with both starting at zero is enough. A fixture method `tick` adds `tickDelay()` to the seconds, then adds the current increment to the value and caps the value at 100. Because the seconds are only added up, a run of about 45 simulated seconds needs no sleeping.

A second method, `run`, performs a number of ticks and polls before the first tick and then once every `ticksPerPoll` ticks. It passes `bar.value` to the existing `poll` helper, so the helper stays as it is and the loop is closed. The default of one tick per poll keeps the common case short. The other cadences matter because the main thread and the install run share the model, so ticks and polls probably do not alternate one to one in the program.

One alternative is a real timer with a second thread. That would be closer to the program, but it would be slow, and its timing would depend on the machine. Another is to put the ticking code into the model itself, but that would change the program for the sake of its tests. Keeping the bar in the test file gives exact expectations and leaves the model alone.

The time of the climb can be worked out by hand. After a reset the exponent is -5, and the first poll raises it to -4.5 before the first tick. With one poll per tick, the first eight ticks use the exponents -4.5, -4, -3.5, -3, -2.5, -2, -1.5 and -1. The whole exponents give 1/16, 1/8, 1/4 and 1/2, which is 15/16 in total. The others give 15/32 times the square root of two. I keep this sum as `slowdownSeconds`, about 1.6 seconds, because several tests need it.

From the ninth tick on, the delay stays at half a second. Ninety ticks therefore take `slowdownSeconds` plus 82 halves, that is plus 41 seconds, or about 42.6 seconds. The last of those polls sees 89, so the bar still moves and ends on 90. If the model raised the exponent in another step or stopped at another limit, this total would change.

The delay has to follow the polls and not the ticks. Sixteen ticks with a poll before every second one contain eight polls, so every delay is used twice and the total is exactly twice `slowdownSeconds`. A model that slowed down per tick would fail here, although it could pass with one poll per tick. That makes this second timing case worth its few lines.

The resting place is the case where the cadence shows most clearly. Take seven ticks per poll. The polls see 0, 7, 14 and so on up to 84, which is below 90, and then 91, which freezes the bar. Today a fixed 91 can be handed to `poll` and the increment becomes 0, but nothing states that the bar itself ends on 91. With the simulated bar, 200 ticks leave the value at 91 and the increment at 0.

The same table covers the other outcomes. One tick per poll rests at exactly 90. Eight ticks per poll see 88, which is not enough, and then 96. Twenty ticks per poll see 80 and then 100, so the bar is already full when the freeze comes. I include that last row because it records a real property of this design: the freeze acts only when a poll happens, so rare polls let the bar run to its end.

Freezing also has a side that concerns time. A frozen bar must keep ticking, since the bar should still respond once the install finishes. I start a bar at 50, call `freeze` and run ten ticks with a poll before each. The value has to stay at 50, because polls below 90 do not restore the increment. The clock has to show `slowdownSeconds` plus one second, because the polls go on slowing the ticks while the bar stands still.

For finishing, I count ticks. From 90 one tick of 10 reaches 100, and from 91 one tick reaches it as well, with the excess cut off. From 35 the bar shows 95 after six ticks and 100 after the seventh, and from 0 it takes ten. The loop asserts that the value is still below 100 before each expected tick, so too large an increment fails as well as too small a one. I use a counted loop rather than one that waits for 100, since a broken increment of 0 would otherwise hang the test. A further test lets a run come to rest at 90, finishes it and expects the end after a single tick of half a second.

The reset test nearby assigns values by hand and checks the members afterwards. I add one that arrives at the changed state through a real run: 100 ticks, `finish`, `reset`, and then a second run with a fresh `Bar`. Both runs must rest at 90 and take the same time, and the success mark must be false after the second one. If a raised exponent survived the reset, the second run would take longer from its first tick.

Two details remain. The bar values are sums of whole numbers, so `EXPECT_EQ` is safe for them, while the seconds contain multiples of an irrational number and are compared with a tolerance of 1e-9, or with `EXPECT_DOUBLE_EQ` between two identical runs. The cap uses `std::min`, so `<algorithm>` has to be included, and I read the atomic increment with `load()` so that the addition works on a plain double. The comment at the top says that the fixture feeds `poll` a fixed bar value, which would no longer be the whole truth, so it has to mention the simulated bar too.

@@ -3,17 +3,29 @@
  * 1. Each poll raises the exponent by half a step, up to -1, before it reads the bar once. A bar
  * at 90 or above sets the increment to 0, as freeze does, and finish raises the increment to 10
  * and marks success. The fixture resets the model before each test and feeds poll a fixed bar
- * value. The four members must be lock free, so another thread may read them without a lock.
+ * value, or the value of a simulated bar that the model moves tick by tick. The four members must
+ * be lock free, so another thread may read them without a lock.
  */
 #include "Core/ProgressModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The first eight polls raise the exponent from -4.5 to -1. With one tick after each of them, the
+// whole exponents take 1/16 + 1/8 + 1/4 + 1/2 seconds, the others half of that times sqrt(2).
+const double slowdownSeconds = 15.0 / 16 + 15.0 / 32 * std::sqrt(2.0);
+
+// A simulated bar with its own clock, so that no test has to wait.
+struct Bar {
+    double value = 0.0;
+    double seconds = 0.0;
+};
 
 // The fixture resets the model in its constructor because a default-built model holds zeros, as
 // the first test shows, not the starting values.
@@ -24,6 +36,22 @@
     // Wraps a fixed bar value in a reader lambda for poll.
     void poll(double barValue) {
         model.poll([barValue] { return barValue; });
+    }
+
+    // Lets the delay pass, then moves the bar by the increment, at most to its end.
+    void tick(Bar& bar) {
+        bar.seconds += model.tickDelay();
+        bar.value = std::min(100.0, bar.value + model.increment.load());
+    }
+
+    // Polls before the first tick and then once every ticksPerPoll ticks.
+    void run(Bar& bar, int ticks, int ticksPerPoll = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            if (i % ticksPerPoll == 0) {
+                poll(bar.value);
+            }
+            tick(bar);
+        }
     }
 
     Vexora::ProgressModel model;
@@ -48,6 +76,21 @@
     EXPECT_EQ(model.base, 2.0);
     EXPECT_EQ(model.exponent, -5.0);
     EXPECT_EQ(model.increment, 1.0);
+    EXPECT_FALSE(model.successfulInstall);
+}
+
+TEST_F(ProgressModel, resetAfterAFinishedRunGivesTheSameCurveAgain) {
+    Bar first;
+    run(first, 100);
+    model.finish();
+    model.reset();
+
+    Bar second;
+    run(second, 100);
+
+    EXPECT_EQ(first.value, 90.0);
+    EXPECT_EQ(second.value, 90.0);
+    EXPECT_DOUBLE_EQ(second.seconds, first.seconds);
     EXPECT_FALSE(model.successfulInstall);
 }
 
@@ -103,6 +146,22 @@
     EXPECT_EQ(model.tickDelay(), 0.5);
 }
 
+// After the first eight ticks the other 82 take half a second each, which makes 41 seconds.
+TEST_F(ProgressModel, climbToNinetyTakesTheSumOfItsDelays) {
+    Bar bar;
+    run(bar, 90);
+    EXPECT_EQ(bar.value, 90.0);
+    EXPECT_NEAR(bar.seconds, slowdownSeconds + 41.0, 1e-9);
+}
+
+// Eight polls in sixteen ticks: every delay is used twice.
+TEST_F(ProgressModel, delayGrowsWithThePollsAndNotWithTheTicks) {
+    Bar bar;
+    run(bar, 16, 2);
+    EXPECT_EQ(bar.value, 16.0);
+    EXPECT_NEAR(bar.seconds, 2.0 * slowdownSeconds, 1e-9);
+}
+
 // The value just below 90 leaves the increment at 1, while 90 and 100 freeze it. In each case the
 // exponent still rises to -4.5.
 TEST_F(ProgressModel, barAtNinetyOrAboveIsFrozen) {
@@ -116,6 +175,28 @@
     }
 }
 
+// Only a poll freezes the bar, so the ticks between two polls may carry it past 90.
+TEST_F(ProgressModel, barRestsWhereTheFirstPollAtNinetyOrAboveFindsIt) {
+    const std::pair<int, double> rests[] = {{1, 90.0}, {7, 91.0}, {8, 96.0}, {20, 100.0}};
+    for (const auto& [ticksPerPoll, rest] : rests) {
+        model.reset();
+        Bar bar;
+        run(bar, 200, ticksPerPoll);
+        EXPECT_EQ(bar.value, rest) << ticksPerPoll;
+        EXPECT_EQ(model.increment, 0.0) << ticksPerPoll;
+    }
+}
+
+// The two ticks after the first eight take half a second each.
+TEST_F(ProgressModel, frozenBarStandsStillWhileItsTicksGoOn) {
+    Bar bar;
+    bar.value = 50.0;
+    model.freeze();
+    run(bar, 10);
+    EXPECT_EQ(bar.value, 50.0);
+    EXPECT_NEAR(bar.seconds, slowdownSeconds + 1.0, 1e-9);
+}
+
 // A poll below 90 does not restore the increment. A poll at 90 or above sets it back to 0, even
 // after it was changed by hand.
 TEST_F(ProgressModel, everyPollAtNinetyFreezesAgainAndNoneThaws) {
@@ -142,6 +223,33 @@
     EXPECT_EQ(model.exponent, -5.0);
 }
 
+// Each tick adds 10, and the last one is cut off at 100.
+TEST_F(ProgressModel, finishedBarNeedsOneTickForEachTenThatAreLeft) {
+    const std::pair<double, int> finishes[] = {{90.0, 1}, {91.0, 1}, {35.0, 7}, {0.0, 10}};
+    for (const auto& [value, ticks] : finishes) {
+        model.reset();
+        model.finish();
+        Bar bar;
+        bar.value = value;
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_LT(bar.value, 100.0) << value;
+            tick(bar);
+        }
+        EXPECT_EQ(bar.value, 100.0) << value;
+    }
+}
+
+TEST_F(ProgressModel, finishingCarriesARestingBarToItsEndInHalfASecond) {
+    Bar bar;
+    run(bar, 100);
+    EXPECT_EQ(bar.value, 90.0);
+    const double rested = bar.seconds;
+    model.finish();
+    tick(bar);
+    EXPECT_EQ(bar.value, 100.0);
+    EXPECT_NEAR(bar.seconds - rested, 0.5, 1e-9);
+}
+
 TEST_F(ProgressModel, everyMemberIsReadAndWrittenWithoutALock) {
     EXPECT_TRUE(decltype(model.base)::is_always_lock_free);
     EXPECT_TRUE(decltype(model.exponent)::is_always_lock_free);
